The calendar dialog and its date model can get out of step. If the dialog opens before any date text has been written, the calendar has no range from the model, so the user can choose a day that the model does not take. The dialog then still closes as accepted, and the caller reads back an unchanged text. Writing the same date again also leaves the calendar on whatever month the user had paged to.

Opening without a date should behave as it does for an empty text, writing a date should always bring the selected day's month into view, and a day outside the range should leave the dialog open.

The dialog has two holders of state: the QCalendarWidget that the user sees, and m_model, which owns the text, the range and the day to show. At present the range and the day travel from the model to the calendar in setDatum() and not in Form_Load(), which ends with m_model.load(). The opening comment says that Form_Load runs from whichever of setDatum() and showModal() comes first, so opening the dialog without a written text is an intended path. On that path the calendar never receives a range.

The model's own contract makes this harmful. It sets its range, 1980-01-01 to 2040-12-31, when a text is written, and it does not take days outside the range. With no range set it probably refuses every day, because an invalid QDate compares lower than any valid one, although I still have to check its comparison. pick() ignores that possibility: it calls m_model.pick(day) and then QDialog::accept() unconditionally. Its comment, that the calendar offers only the days of its range, does not hold when the calendar was never given the model's range.

Take 17 May 2045, picked in a dialog that opened with no text. Today the calendar still has Qt's wide default range, so the day can be chosen. The model has no range that would include it, Datum() probably stays empty, and the caller sees an accepted result. With the change, Form_Load() puts the model's range into the calendar, so 2045 is not offered. If pick() is called directly with that day, it returns before the model is touched and the dialog stays open. For 17 May 2024 the same path stores "17.05.24" and accepts.

The second mismatch is in setDatum(). QCalendarWidget::setSelectedDate() returns early when the given date is already selected, and paging through the months does not alter the selection. Suppose the text is "17.05.24", the user pages to September and cancels, and the caller writes "17.05.24" to the same dialog again. The calendar keeps 17 May selected but still displays September. Calling showSelectedDate() afterwards brings May into view whether or not the selection changed.

I want one place that copies the model's state to the calendar, because Form_Load() and setDatum() now both need it. A free function in the unnamed namespace is enough, since it needs just the widget and the model, and the class declaration stays as it is. It keeps the existing order, range before day, and the existing validity checks. Form_Load() then writes an empty text to the model and copies the result. The model treats an empty text as today, and the stored text stays empty, so a cancelled dialog without a date still returns an empty Datum().

I could instead have showModal() supply the empty text when the range is invalid. That would leave a direct pick() on a new dialog without a range, and it would make the initial state depend on how the dialog is entered. Doing it in Form_Load() gives a single starting state, and setDatum() simply overwrites it. A first text that is no date now leaves the model's today selected, which matches the model's rule that such a text keeps the day shown as it was.

pick() has to call Form_Load() first, so that the bounds it compares against exist. The comparison excludes only days before minimum() or after maximum(), so both end days are still accepted. An invalid QDate sorts below the minimum and is refused as well. The comments on pick() and at the top of the file need to describe the new behaviour.

Tests should pin down that a dialog loaded without a text has the model's minimum and maximum in calKalender and an empty Datum(). They should also check that pick() on a new dialog stores a day within the range, and that a day just past either end changes neither the text nor the result. For the month view, a test can write a date, call setCurrentPage() with another month, write the same date again and check monthShown() and yearShown().

@@ -1,8 +1,9 @@
 /*
  * Wraps a calendar widget in a fixed-size dialog and passes dates between it and the model.
  * setDatum() gives the text to the model, then takes the allowed range and the day to show from
- * it; pick() stores the chosen day and closes the dialog. Form_Load runs once, from whichever of
- * setDatum() and showModal() comes first.
+ * it; pick() stores the chosen day and closes the dialog, unless the day is outside the range.
+ * Form_Load runs once, from whichever of setDatum(), showModal() and pick() comes first. It sets
+ * the dialog up as for the empty text, so the range holds even when no date is ever written.
  */
 #include "maskctl/mask/dialogs/frmKalender.h"
 
@@ -58,6 +59,20 @@
     }
 }
 
+// Gives the calendar the model's range and day, and turns it to the month of that day.
+void showModelDay(QCalendarWidget* calendar, const KalenderModel& model)
+{
+    // The range is set before the day, because the calendar keeps its selected date within the
+    // range in force. An invalid minimum leaves the range as it was.
+    if (model.minimum().isValid())
+        calendar->setDateRange(model.minimum(), model.maximum());
+    if (model.shown().isValid())
+        calendar->setSelectedDate(model.shown());
+    // Selecting the day that is already selected does not turn the page, so a month the user
+    // had paged to would stay in view.
+    calendar->showSelectedDate();
+}
+
 }  // namespace
 
 void frmKalender::Form_Load()
@@ -69,18 +84,17 @@
     calKalender->setLocale(localeOf(g_nSprache()));
     calKalender->setFirstDayOfWeek(Qt::Monday);
     m_model.load();
+    // The empty text puts the range in force and shows today, so a dialog opened before any date
+    // is written offers only days that the model takes.
+    m_model.setDatum(QString());
+    showModelDay(calKalender, m_model);
 }
 
 void frmKalender::setDatum(const QString& sText)
 {
     Form_Load();
     m_model.setDatum(sText);
-    // The range is set before the day, because the calendar keeps its selected date within the
-    // range in force. An invalid minimum leaves the range as it was.
-    if (m_model.minimum().isValid())
-        calKalender->setDateRange(m_model.minimum(), m_model.maximum());
-    if (m_model.shown().isValid())
-        calKalender->setSelectedDate(m_model.shown());
+    showModelDay(calKalender, m_model);
 }
 
 int frmKalender::showModal()
@@ -91,7 +105,12 @@
 
 void frmKalender::pick(const QDate& day)
 {
-    // The calendar offers only the days of its range.
+    // Loading puts the range in force, should the day come before any text was written.
+    Form_Load();
+    // The model does not take a day outside its range. The dialog then stays open, so that an
+    // accepted dialog always has the chosen day in Datum().
+    if (day < m_model.minimum() || day > m_model.maximum())
+        return;
     m_model.pick(day);
     QDialog::accept();
 }
